Signing in fails with "Database query failed: …" when the sign-in text matches several accounts and the row of any one of them cannot be decoded, even if the password is right for another account whose row is fine. One damaged row should not keep the owner of a healthy account out. A matched account that can be read and whose password verifies should be signed in. When no account signs in, the error texts should be the same as today, including the one for an unreadable row.

The query in `login` compares the sign-in text with both `email` and `username`, so it can return more than one row: the text may be one account's e-mail address and another's user name. The code already expects this, because `candidates` orders the matches and the loop tries the password on each in turn. The step before the loop does not fit that design. `decode_rows` turns all the rows into users as one unit, and it gives up with the first row that `decode_user` rejects. `login` then returns "Database query failed: " plus that error before it has checked any password.

Take a text that is the e-mail address of account A and the user name of account B, where B's row has a NULL in `created_at`, and a password that is right for A. The `Row` getters fail on a NULL where a value is required, and `created_at` is not optional in `User`, so B's row probably fails to decode with a text naming that column. Under the present lines `users` holds that error, and A is refused. Under the new lines `matches.users` holds A and `matches.decoding_error` holds B's text. The loop verifies A's password, and the sign-in goes on to create the token.

The cure is to decode each row on its own, keeping the users that can be read and the text of the first row that cannot. I do this in a small local helper and leave `decode_rows` alone. It is a shared template that promises every row or the first failure, and that is probably right for list commands, where a silently missing record would mislead the page. Sign-in differs because it looks for one account among the matches, so the rows it does not need should not decide the result.

I do not want to drop the decoding error silently. If no readable account accepts the password, the unreadable row may well be the account the user meant, and "Invalid credentials" would then point them at the wrong problem. So the failure branch reports the decoding error first, with the same prefix, and only then falls back to the hashing error or "Invalid credentials". That is also the precedence of the present code, where a decoding failure returns before any hash is checked. With the same two rows and a password that is wrong for A, the answer is B's decoding text both before and after. With B's damaged row as the only match, the candidate list is empty and the text is again the same.

One case deserves a thought: the unreadable row may belong to the owner of the e-mail address while the readable one matches by user name. The user-name account is then signed in if the password verifies for it. That is consistent with the existing loop, which already moves on to later candidates when an earlier one does not verify. The user has still given that account's own user name and password.

Some smaller things follow from this. `candidates` returns pointers into the vector it receives, so the decoded users have to outlive the loop; `matches` is a local of `login`, which covers the later uses of `signed_in`. The comment on `candidates` says that no row the database returned is left out, which stops being true, so it should speak of the users read from those rows. With `decode_rows` gone from here, `records/row_reader.h` has no further use in this file, and the standard headers for the types in the new helper belong at the top.

A test should return two rows, one of them undecodable, and pin down that the right password for the readable account signs in whichever row comes first. It should also check that a wrong password gives the prefixed decoding text. A single undecodable row should give that text too, and an empty result should still give "Invalid credentials".

@@ -1,8 +1,10 @@
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
 #include "records/responses.h"
-#include "records/row_reader.h"
 #include "records/user.h"
 
 namespace wexo::auth {
@@ -11,7 +13,7 @@
 // The accounts the sign-in text may name: those whose e-mail address it is, then the other rows
 // the database matched (by user name). One account's e-mail address may be another's user name.
 // The database's comparison decides the match (a char column compares without the padding that
-// its decoded text keeps), so no row it returned is left out.
+// its decoded text keeps), so no user read from its rows is left out.
 std::vector<const User*> candidates(const std::vector<User>& users, const std::string& name) {
     std::vector<const User*> ordered;
     for (const User& user : users) {
@@ -23,18 +25,38 @@
     return ordered;
 }
 
+// The accounts read from the matched rows, and why the first unreadable row could not be read.
+struct Matches {
+    std::vector<User> users;
+    std::optional<std::string> decoding_error;
+};
+
+// Decodes each row on its own, so that an unreadable one does not keep the other accounts out.
+Matches decode_matches(const std::vector<Row>& rows) {
+    Matches matches;
+    matches.users.reserve(rows.size());
+    for (const Row& row : rows) {
+        Result<User> user = decode_user(row);
+        if (user) {
+            matches.users.push_back(std::move(*user));
+        } else if (!matches.decoding_error) {
+            matches.decoding_error = std::move(user.error());
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 CommandResult login(DatabasePool& db, const TokenSigner& signer, const LoginRequest& request) {
     Result<std::vector<Row>> rows = db.fetch_all(
         "SELECT * FROM users WHERE email = $1 OR username = $1", {Param::text(request.email)});
     if (!rows) return failure("Database query failed: " + rows.error());
-    Result<std::vector<User>> users = decode_rows(*rows, &decode_user);
-    if (!users) return failure("Database query failed: " + users.error());
+    const Matches matches = decode_matches(*rows);
 
     const User* signed_in = nullptr;
     std::optional<std::string> hashing_error;
-    for (const User* user : candidates(*users, request.email)) {
+    for (const User* user : candidates(matches.users, request.email)) {
         Result<bool> verified = verify_password(request.password, user->password);
         if (!verified) {
             if (!hashing_error) hashing_error = std::move(verified.error());
@@ -43,7 +65,13 @@
             break;
         }
     }
-    if (!signed_in) return failure(hashing_error.value_or("Invalid credentials"));
+    if (!signed_in) {
+        // The unreadable row may be the account that was meant, so its error comes first.
+        if (matches.decoding_error) {
+            return failure("Database query failed: " + *matches.decoding_error);
+        }
+        return failure(hashing_error.value_or("Invalid credentials"));
+    }
 
     // Signed before the sign-in is recorded, so that an account whose token cannot be made
     // (stored with an e-mail address too long for one) is refused without a trace.
